When a level test fails here, the output often does not say why. A wait for a phase that never comes reports only false. The printed trace of a monster put on the map leaves out its column. When two runs of one seed differ, the reader has to compare two long traces by eye. A battle that stalls before half of its waves hangs the run instead of failing.

Failed waits should say where the level stood, and differing runs should name the first entry that differs in each list. A stalled battle should reach its check. What the tests expect stays the same.

These tests play whole levels, so a failure is expensive to reproduce and its message has to carry the evidence. At present PlayUntil returns a plain bool, namely whether Phase() equals ePhase after the loop. GoogleTest can then print only that the value was false, unless the caller streams something extra. The waits for Intro and for Battle in PlayLevel probably stream nothing, so a level stuck in its loading gives the same text as one stuck in its camera move.

The most direct fix would be to stream a description at every call. I prefer to let PlayUntil return a ::testing::AssertionResult. ASSERT_TRUE accepts one just as it accepts a bool, and callers that already stream a text keep it next to the new one. A wait written later then gets the message without its author having to think of it. The success path is still a comparison of Phase() with ePhase, so no wait becomes stricter or looser.

The text comes from a member named Where, because checks that do not go through PlayUntil need it as well. It gives the phase number, the scene, the world time counted in m_uWorldMs and the errors logged so far. During a battle it adds what the stage knows about itself: the battle time, the number of queued monsters, whether it is held, waiting for a clear field or final, and the step of the story if there is one. These are the facts that can explain why a battle does not end. Outside a battle I leave them out, because the stage's queue may then still be left over from an earlier battle.

Take a wait for phase 7 with a limit of 5000 ms that ends with scene 110 still in phase 6. Today the reader learns that PlayUntil(ScenePhase::Intro, 5000) is false. With the new lines the failure also says "phase 7 did not come in 5000 ms: phase 6 of scene 110 at 5000 ms", followed by the logged errors. This assumes that the world clock started at 0 for that level.

The message is also useful when the phase does come but is passed within one frame. The scene manager lets a module change the phase again while it hears a change, so a wait that looks once per frame can miss a short phase. The result is still a failure, as it is now, but the text names the later phase. That points to a missed phase rather than to a stuck level.

The loop that plays to the middle of the waves has a different weakness. It runs while the phase is Battle and BattleTime() is below lTotal / 2, and it has no time limit. If the battle clock stands still before that point, the loop never ends, and no message further down is ever printed. The loop right after it already counts frames against LEVEL_LIMIT_MS, so I give the first one the same bound. A stalled battle then runs through both loops and arrives at the check for BattleWon or BattleLost, which now prints Where() before the trace.

I do not put a separate assertion after the first loop. Reaching its limit means the phase is still Battle, and the next loop and its check already judge that case. The cost is that a stuck level may spend up to twice the limit in world time, which is acceptable for a case that hangs today. A level that moves normally leaves the first loop at the same frame as before, because the other two conditions are unchanged. This holds as long as half of its waves take less than the limit.

The trace has a gap of its own. PrintTo for Made writes the monster and the time but not lColumn, although the column is recorded and probably takes part in the comparison. Suppose one run makes monster 101 at 42000 ms in column 20 and the other makes it at the same time in column 21. Both entries print as "101@42000" today, so the failure shows two equal texts for unequal values. With the column added they read "101@42000 in column 20" and "101@42000 in column 21".

Printing whole traces is still not enough for the test that plays one seed twice. GoogleTest cuts a printed container after 32 elements, so a difference in a later entry does not appear at all. Even in a shorter list the reader has to search for it. DifferenceOf therefore goes through the phases, the spawns and the made monsters, and for each list names the first index at which the two runs part. The first difference matters most, since everything after it is usually a consequence.

For the two columns above, with that entry first in its list, the added line is "made 0: 101@42000 in column 20, then 101@42000 in column 21". If one run has more entries than the other and the common part is equal, the missing side reads "nothing", so a run that stops early is visible too. Lists that agree contribute no text. If only the end of the level differs, the added message is empty, and the end is still in the values that EXPECT_EQ prints.

The first-level test has two hand-written loops that do not use PlayUntil, so I stream Where() at the checks behind them. The one for BattleWon matters most, because a lesson that waits for the player shows up as a story step that does not advance. The check on the next scene gets the same text. The trace already streamed at the BattleWon check stays.

No new test is needed. The messages are built only when a check fails, and the existing tests exercise the changed wait and the bounded loop on every run. What should be verified by hand is the failing side: temporarily shortening a limit should produce the phase, scene and time. The expected values in the assertions do not change, so a level that passes today should still pass.

@@ -75,13 +75,38 @@
 void PrintTo(const Spawn& s, std::ostream* os) { *os << s.lMonster << " on " << s.lLine << " at " << s.lTime; }
 void PrintTo(const Made& m, std::ostream* os)
 {
-    *os << m.lMonster << "@" << m.uAtMs;
+    *os << m.lMonster << "@" << m.uAtMs << " in column " << m.lColumn;
 }
 void PrintTo(const LevelTrace& t, std::ostream* os)
 {
     *os << ::testing::PrintToString(t.vecPhases) << ", spawns " << ::testing::PrintToString(t.vecSpawns) << ", made "
         << ::testing::PrintToString(t.vecMade) << ", ends in scene " << t.lEndScene << " phase " << t.lEndPhase
         << " at " << t.uEndMs;
+}
+
+// Where two runs of one list part: the first entry that differs, "nothing" for the run that
+// has no such entry; empty when the lists are the same.
+template <class T>
+std::string FirstDifference(const char* szList, const std::vector<T>& vecFirst, const std::vector<T>& vecSecond)
+{
+    const size_t nCommon = std::min(vecFirst.size(), vecSecond.size());
+    size_t n = 0;
+    while (n < nCommon && vecFirst[n] == vecSecond[n])
+        ++n;
+    if (n == vecFirst.size() && n == vecSecond.size())
+        return "";
+    const auto entry = [n](const std::vector<T>& vec) {
+        return n < vec.size() ? ::testing::PrintToString(vec[n]) : std::string("nothing");
+    };
+    return std::string(szList) + " " + std::to_string(n) + ": " + entry(vecFirst) + ", then " + entry(vecSecond) +
+        "\n";
+}
+// A failed comparison prints only the start of a long list, so the difference is told apart.
+std::string DifferenceOf(const LevelTrace& first, const LevelTrace& second)
+{
+    return FirstDifference("phase", first.vecPhases, second.vecPhases) +
+        FirstDifference("spawn", first.vecSpawns, second.vecSpawns) +
+        FirstDifference("made", first.vecMade, second.vecMade);
 }
 
 class LevelPlayTest : public test::LevelTest {
@@ -145,12 +170,35 @@
         return std::tie(a.lMonsterId, a.lTime, a.lLine, a.lSubCageId) ==
             std::tie(b.lMonsterId, b.lTime, b.lLine, b.lSubCageId);
     }
-    // Frames until the phase comes; false past the limit.
-    bool PlayUntil(ScenePhase ePhase, uint32_t uLimitMs = LEVEL_LIMIT_MS)
+    // Where the level stands, for the message of a check that fails while it is played.
+    std::string Where() const
+    {
+        std::string str = "phase " + std::to_string(static_cast<int32_t>(Phase())) + " of scene " +
+            std::to_string(SceneId()) + " at " + std::to_string(m_uWorldMs) + " ms";
+        // Outside a battle the stage may still show the last one.
+        if (Phase() == ScenePhase::Battle) {
+            str += ", battle time " + std::to_string(g_pSceneMgrCage->BattleTime()) + " ms, " +
+                std::to_string(g_pSceneMgrCage->GetSpawnList().size()) + " monsters queued";
+            if (g_pSceneMgrCage->IsHeld())
+                str += ", held";
+            if (g_pSceneMgrCage->IsWaitingForClear())
+                str += ", waiting for a clear field";
+            if (g_pSceneMgrCage->IsFinal())
+                str += ", final";
+            if (g_pSceneMgrStory->GetStory() != nullptr)
+                str += ", story step " + std::to_string(g_pSceneMgrStory->GetStory()->GetStep());
+        }
+        return str + ", errors " + ::testing::PrintToString(m_log.errors);
+    }
+    // Frames until the phase comes; past the limit a failure that tells where the level stands.
+    ::testing::AssertionResult PlayUntil(ScenePhase ePhase, uint32_t uLimitMs = LEVEL_LIMIT_MS)
     {
         for (uint32_t t = 0; t < uLimitMs && Phase() != ePhase; t += test::BATTLE_FRAME_MS)
             Step();
-        return Phase() == ePhase;
+        if (Phase() == ePhase)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "phase " << static_cast<int32_t>(ePhase) << " did not come in "
+                                             << uLimitMs << " ms: " << Where();
     }
     // The level entered on the profile and played until it is won or lost and the game has
     // taken the step after: the chapters, or the level again.
@@ -165,12 +213,15 @@
         ASSERT_TRUE(PlayUntil(ScenePhase::Battle, 60000));
         // Halfway through the waves there is a fight to see.
         const int32_t lTotal = g_pSceneMgrCage->GetCage() ? g_pSceneMgrCage->GetCage()->m_lTotalTime * 1000 : 0;
-        while (Phase() == ScenePhase::Battle && g_pSceneMgrCage->BattleTime() < lTotal / 2)
+        for (uint32_t t = 0; t < LEVEL_LIMIT_MS && Phase() == ScenePhase::Battle &&
+             g_pSceneMgrCage->BattleTime() < lTotal / 2;
+             t += test::BATTLE_FRAME_MS)
             Step();
         Save("level_waves.bmp");
         for (uint32_t t = 0; t < LEVEL_LIMIT_MS && Phase() == ScenePhase::Battle; t += test::BATTLE_FRAME_MS)
             Step();
         ASSERT_TRUE(Phase() == ScenePhase::BattleWon || Phase() == ScenePhase::BattleLost)
+            << Where() << "\n"
             << ::testing::PrintToString(m_trace);
         if (Phase() == ScenePhase::BattleWon)
             Save("level_won.bmp");
@@ -204,7 +255,7 @@
     Restart(SEED);
     m_uWorldMs = 0;
     ASSERT_NO_FATAL_FAILURE(PlayLevel("TestAll", LEVEL));
-    EXPECT_EQ(m_trace, first);
+    EXPECT_EQ(m_trace, first) << DifferenceOf(first, m_trace);
 }
 
 // The phases of a level, from loading to the step after its end.
@@ -291,12 +342,12 @@
     ASSERT_TRUE(PlayUntil(ScenePhase::Battle, 60000));
     for (uint32_t t = 0; t < LEVEL_LIMIT_MS && Phase() == ScenePhase::Battle; t += test::BATTLE_FRAME_MS)
         Step();
-    ASSERT_EQ(Phase(), ScenePhase::BattleWon) << ::testing::PrintToString(m_trace);
+    ASSERT_EQ(Phase(), ScenePhase::BattleWon) << Where() << "\n" << ::testing::PrintToString(m_trace);
     ASSERT_NE(g_pSceneMgrStory->GetStory(), nullptr);
     EXPECT_EQ(g_pSceneMgrStory->GetStory()->GetStep(), 11) << "the lesson played to its end";
     for (uint32_t t = 0; t < 60000 && SceneId() == ToInt(SceneId::FirstLevel); t += test::BATTLE_FRAME_MS)
         Step();
-    EXPECT_EQ(SceneId(), ToInt(SceneId::FirstLevel) + 1);
+    EXPECT_EQ(SceneId(), ToInt(SceneId::FirstLevel) + 1) << Where();
     EXPECT_EQ(FurthestSceneOnDisk(), ToInt(SceneId::FirstLevel) + 1);
 }
 
